The payment tests check the station mostly at the end of a payment. In between, they often compare only the displayed change and leave out the sum the station has counted. No test gives two notes and takes just one back, or completes a payment after an earlier one was left halfway. A fault in the running totals, or a leftover from the previous customer, could therefore go unnoticed.

Please cover the running state after each key and note, taking back one of two notes, and completing a cash or card payment after a cash payment was left. Keep all existing checks.

The payment station keeps a running state while the player works: the entry on the card terminal, the sum of notes given, the change still due and the slots taken on the counter. The tests touch all of these, but unevenly. In the change-of-fifteen case, the notes 10 and 5 are tapped one after the other and only then does the test compare the display with "0". The state between the two taps is never looked at.

The same unevenness shows where a 20 is given against 15 due. The test compares `cMacChangeTxt->text` with "-5" and, after the note is tapped again, with "15". Both comparisons look only at the label at that moment. The station also holds `notePrice`, and `MyChange()` is computed from the amount handed over, the bill and `notePrice`. If the label and the sum ever disagreed, the label check alone would still pass at those points.

I therefore want one expectation that takes the sum given and the change due, and compares `notePrice`, `MyChange()` and the displayed text together. I call it `ExpectChange`. For the 20 against 15 it becomes 20 given and -5 due, and after the return it becomes 0 given and 15 due. The text comparison is still part of it, so no existing check gets weaker.

The counter needs the same treatment. Two tests loop over `noteFlypos` to see that each slot is free, and one of them also checks that `usedNotes` is empty while the other does not. A small count of taken slots and a shared check for a clear counter let both tests ask the same question. The test that leaves the level gains the `usedNotes` check this way, which is reasonable because a reset that frees the slots should not keep the notes.

For giving notes, I prefer a table to several near-identical tests, because the file already checks the key labels with a table of cases. Each row holds an overpay, two notes and the change due after each note. With an overpay of 10 and the notes 5 and 20, the expected values are 5 and then -15. With 149 and two notes of 20, they are 129 and then 109. None of the rows passes through zero, since the station ignores taps once the change is exact.

Each row also lets the notes land and then repeats the comparison. A note counts when it is tapped, so landing must not count it a second time. For the notes 20 and 5 on an overpay of 30, the sum is 25 before and after the landing, with 5 still due, two entries in `usedNotes` and no success started. I limit every row to two notes, because the existing tests already rely on two slots and I do not want to depend on a larger number in the scene.

Taking a note back is so far tested with a single note on the counter. That cannot show whether the right note leaves, or whether the remaining one keeps its slot. I use an overpay of 25 and give a 10 and then a 5, which leaves 10 due. After the 10 goes back, the station must show 5 given and 20 due. A final 20 then makes the change exact at 25, so the success must start once.

The two notes in that test need a definite order. If both flew at once, the order in which they reach `usedNotes` would depend on their flights. I let the 10 come to rest before I tap the 5, so the 10 is the first entry and occupies the first slot. I call `GetThisPesaBack(0)` instead of clicking the copy, because clicking is already covered by the single-note test and this case is about the bookkeeping. Handles to both copies show that the 10 is destroyed and the 5 survives.

On the card side, the existing typing test checks an entry that is too large and then the complete entry. I add a table that follows the entry digit by digit. For the bill 307, `PayablePrice()` must read 3, then 30, then 307, and OK must stay unusable until the last digit. The bill 55 is worth a row because the same digit has to count twice, and 307 because it has a zero in the middle.

The card rows run on one station, so each must not leave a typed entry for the next. I could reset the station between rows, but then the table would rest on what the reset does to the entry. The rule that a digit too many clears the entry is already tested, so I repeat the first digit after each exact bill. 307 then becomes 3073, which exceeds the bill, and the row ends with an empty entry that it also verifies.

The other gap is the next customer. The test that leaves with notes in the air confirms that nothing remains on the counter and that no success starts, but it ends there. It does not show that the station can still complete a payment. I add one test that leaves a cash payment for a bill of 20 with a 20 in the air and then pays a bill of 35 with 15 change. The coins must grow by exactly 35, and the success must start once.

A second test leaves a cash payment and then opens a card payment for 120. A tap on the drawer must add nothing, the typed bill must enable OK, and the coins must grow by 120. This order matters because the two ways of paying share one station, and a note left over from the cash payment would be most out of place there. I do not cover a card entry abandoned halfway, since nothing I know of states what the reset does to that text.

Leaving is the same action in several of these tests, so it becomes a helper that resets the station and then runs four seconds. That wait is the one the present test uses, and its reason moves along with it: a late landing that still counted has time to show up. The test where all slots are taken also gets the stronger comparison. With 149 due and one-unit notes, the change still due must be 149 minus the number of slots.

All of this stays in the test code and uses members that the station already makes public. The fixture is the right home for the helpers, because they read the station it opens for each test. I also include `<string>` and `<vector>` directly, since the helpers and tables use `std::to_string` and `std::vector`. The main remaining risk is timing, so I keep to the waits already in use: three seconds for notes to land and two for a returned note to disappear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -67,6 +69,29 @@
         return nullptr;
     }
     void Rest() { g.w().StepSeconds(3.0f); }  // every note in flight lands
+    // The player leaves the station. The wait is longer than a note stays in the air, so a late
+    // landing that still counted would show up in the checks that follow.
+    void Leave() {
+        cash->ResetCMachine();
+        g.w().StepSeconds(4.0f);
+    }
+    // Slots that hold a note or are kept for one in flight.
+    int SlotsTaken() {
+        int taken = 0;
+        for (const auto& s : cash->noteFlypos) taken += s.IAmFree() ? 0 : 1;
+        return taken;
+    }
+    // The sum given and the change still due, both as counted and as displayed.
+    void ExpectChange(int given, int due) {
+        EXPECT_EQ(cash->notePrice, given);
+        EXPECT_EQ(cash->MyChange(), due);
+        EXPECT_EQ(cash->cMacChangeTxt->text, std::to_string(due));
+    }
+    void ExpectCounterClear() {
+        EXPECT_EQ(cash->notePrice, 0);
+        EXPECT_TRUE(cash->usedNotes.empty());
+        EXPECT_EQ(SlotsTaken(), 0);
+    }
 };
 }  // namespace
 
@@ -127,6 +152,35 @@
     EXPECT_EQ(cash->ccPaymentText->text, "7") << "a leading 0 is dropped";
 }
 
+TEST_F(Payment, OkWaitsForTheLastDigitOfTheBill) {
+    struct Case {
+        int bill;
+        std::vector<int> fillers;
+        std::vector<int> digits;  // the bill as it is typed
+    };
+    const Case cases[] = {
+        {7, {1, 3, 9}, {7}},
+        {55, {2, 9}, {5, 5}},
+        {120, {5}, {1, 2, 0}},
+        {307, {5}, {3, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bill " + std::to_string(c.bill));
+        Open(c.bill, false, 10, c.fillers);
+        int entry = 0;
+        for (int d : c.digits) {
+            EXPECT_FALSE(OkUsable()) << "entry " << entry;
+            Type(d);
+            entry = entry * 10 + d;
+            EXPECT_EQ(cash->PayablePrice(), entry);
+        }
+        EXPECT_TRUE(OkUsable());
+        // One digit too many clears the entry, so the next bill starts from an empty one.
+        Type(c.digits.front());
+        EXPECT_EQ(cash->ccPaymentText->text, "");
+    }
+}
+
 TEST_F(Payment, OkTwiceStartsOneSuccessAndTheCoinsGrowOnceBeforeTheWin) {
     const int before = GameManager::GetCoinsCount();
     GameManager::instance->curLevel = 4;
@@ -175,14 +229,50 @@
     }
 }
 
+TEST_F(Payment, EachGivenNoteLowersTheChangeAndTakesOneSlot) {
+    struct Case {
+        int overpay;
+        std::vector<int> notes;  // tapped in this order
+        std::vector<int> due;    // the change due after each of them
+    };
+    // No row passes through 0, because an exact change ends the payment.
+    const Case cases[] = {
+        {30, {20, 5}, {10, 5}},
+        {149, {20, 20}, {129, 109}},
+        {10, {5, 20}, {5, -15}},
+        {11, {10, 5}, {1, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("overpay " + std::to_string(c.overpay));
+        Open(35, true, c.overpay);
+        ExpectChange(0, c.overpay);
+        int given = 0;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            cash->TapOnPaisa(c.notes[i]);
+            given += c.notes[i];
+            ExpectChange(given, c.due[i]);
+            EXPECT_EQ(SlotsTaken(), static_cast<int>(i) + 1);
+        }
+        // The notes were counted when tapped, so landing must not count them again.
+        Rest();
+        EXPECT_EQ(cash->usedNotes.size(), c.notes.size());
+        ExpectChange(given, c.due.back());
+        EXPECT_EQ(cash->successStarts, 0);
+        Leave();
+        ExpectCounterClear();
+    }
+}
+
 TEST_F(Payment, ChangeOfFifteenAsTenAndFiveFinishesOnce) {
     const int before = GameManager::GetCoinsCount();
     Open(35, true, 15);
     // 10 and 5 make up the change of 15 exactly, and both are counted when tapped, before either
     // note has landed.
     cash->TapOnPaisa(10);
+    ExpectChange(10, 5);
     cash->TapOnPaisa(5);
     EXPECT_EQ(cash->cMacChangeTxt->text, "0") << "the display runs ahead of the notes";
+    ExpectChange(15, 0);
     cash->TapOnPaisa(1);
     EXPECT_EQ(cash->notePrice, 15) << "taps once the change is exact are ignored";
     g.w().StepUntil([&] { return cash->successStarts > 0; }, 600);
@@ -210,7 +300,7 @@
     g.w().Step(2);
     // 15 due less 20 given is -5, shown as soon as the note is tapped. Too much change does not
     // finish the payment.
-    EXPECT_EQ(cash->cMacChangeTxt->text, "-5");
+    ExpectChange(20, -5);
     EXPECT_FALSE(cash->noteFlypos[0].IAmFree());
     // In flight it takes no tap.
     ASSERT_EQ(cash->usedNotes.size(), 0u);
@@ -229,7 +319,7 @@
     g.w().Step(2);
     // The display is back at 15 at once, while slot and copy follow in two steps: the slot is free
     // at the lift point, the copy is destroyed once it is back in the drawer.
-    EXPECT_EQ(cash->cMacChangeTxt->text, "15");
+    ExpectChange(0, 15);
     EXPECT_FALSE(cash->noteFlypos[0].IAmFree()) << "the slot is freed at the lift point";
     g.w().StepUntil([&] { return cash->noteFlypos[0].IAmFree(); }, 600);
     EXPECT_TRUE(cash->usedNotes.empty());
@@ -241,6 +331,35 @@
         g.w().Step(10);
     }
     Rest();
+    EXPECT_EQ(cash->successStarts, 1);
+}
+
+TEST_F(Payment, TakingOneOfTwoNotesBackLeavesTheOtherOnTheCounter) {
+    Open(35, true, 25);
+    // The 10 comes to rest before the 5 is tapped, so that it is the first note and has the first
+    // slot.
+    cash->TapOnPaisa(10);
+    Rest();
+    cash->TapOnPaisa(5);
+    Rest();
+    ExpectChange(15, 10);
+    ASSERT_EQ(cash->usedNotes.size(), 2u);
+    const Handle<Node> ten = cash->usedNotes[0];
+    const Handle<Node> five = cash->usedNotes[1];
+    cash->GetThisPesaBack(0);
+    g.w().Step(2);
+    ExpectChange(5, 20);
+    g.w().StepUntil([&] { return cash->noteFlypos[0].IAmFree(); }, 600);
+    ASSERT_EQ(cash->usedNotes.size(), 1u);
+    EXPECT_EQ(cash->usedNotes[0].Get(), five.Get());
+    EXPECT_EQ(SlotsTaken(), 1);
+    g.w().StepSeconds(2.0f);
+    EXPECT_FALSE(ten) << "back in the drawer and gone";
+    EXPECT_TRUE(five) << "the other note stays";
+    // The 5 still counts, so a 20 makes the change of 25 exact.
+    cash->TapOnPaisa(20);
+    Rest();
+    ExpectChange(25, 0);
     EXPECT_EQ(cash->successStarts, 1);
 }
 
@@ -255,7 +374,9 @@
     cash->TapOnPaisa(1);
     EXPECT_EQ(g.w().log.Count("not free"), static_cast<int>(cash->noteFlypos.size()));
     // Each note is worth 1, so the sum equals the number of slots and the extra tap added nothing.
-    EXPECT_EQ(cash->notePrice, static_cast<int>(cash->noteFlypos.size()));
+    const int slots = static_cast<int>(cash->noteFlypos.size());
+    EXPECT_EQ(SlotsTaken(), slots);
+    ExpectChange(slots, 149 - slots);
 }
 
 TEST_F(Payment, NothingIsTakenWhileThePaymentIsClosedAndLeavingClearsTheCounter) {
@@ -271,15 +392,48 @@
     // 25 of the 30 due, so the payment is still open when the player leaves.
     cash->TapOnPaisa(20);
     cash->TapOnPaisa(5);
+    ExpectChange(25, 5);
     g.w().StepSeconds(0.3f);
-    cash->ResetCMachine();  // the player leaves with notes in the air
-    // Longer than a note stays in the air, so a late landing that still counted would show up
-    // below.
-    g.w().StepSeconds(4.0f);
-    EXPECT_EQ(cash->notePrice, 0);
-    EXPECT_TRUE(cash->usedNotes.empty());
-    for (const auto& s : cash->noteFlypos) EXPECT_TRUE(s.IAmFree());
+    Leave();  // with notes in the air
+    ExpectCounterClear();
     EXPECT_EQ(cash->successStarts, 0);
+}
+
+TEST_F(Payment, ACashPaymentAfterALeftOnePaysOnlyItsOwnBill) {
+    const int before = GameManager::GetCoinsCount();
+    Open(20, true, 30);
+    cash->TapOnPaisa(20);
+    g.w().StepSeconds(0.3f);
+    Leave();
+    // Neither the 20 given nor the bill of 20 may carry over to the next customer.
+    Open(35, true, 15);
+    ExpectChange(0, 15);
+    for (int w : {10, 5}) cash->TapOnPaisa(w);
+    ExpectChange(15, 0);
+    Rest();
+    EXPECT_EQ(cash->usedNotes.size(), 2u);
+    EXPECT_EQ(cash->successStarts, 1);
+    g.w().StepSeconds(5.0f);
+    EXPECT_EQ(GameManager::GetCoinsCount(), before + 35);
+}
+
+TEST_F(Payment, ACardPaymentAfterALeftCashPaymentIsPaidByTheTerminalAlone) {
+    const int before = GameManager::GetCoinsCount();
+    Open(35, true, 15);
+    cash->TapOnPaisa(10);
+    g.w().StepSeconds(0.3f);
+    Leave();
+    Open(120, false, 10, {5});
+    cash->TapOnPaisa(5);
+    EXPECT_EQ(cash->notePrice, 0) << "the drawer is shut again";
+    for (int d : {1, 2, 0}) Type(d);
+    EXPECT_EQ(cash->PayablePrice(), 120);
+    EXPECT_TRUE(OkUsable());
+    cash->OkBtnPressed();
+    g.w().Step(2);
+    EXPECT_EQ(cash->successStarts, 1);
+    EXPECT_EQ(GameManager::GetCoinsCount(), before + 120);
+    ExpectCounterClear();
 }
 
 TEST_F(Payment, LeavingTheLevelClearsTheCounterAndTheStationWithoutAWin) {
@@ -299,8 +453,7 @@
     g.w().StepSeconds(0.6f);
     EXPECT_TRUE(area->customerOrder.empty());
     EXPECT_FALSE(area->foodBag->activeSelf());
-    EXPECT_EQ(cash->notePrice, 0);
-    for (const auto& s : cash->noteFlypos) EXPECT_TRUE(s.IAmFree());
+    ExpectCounterClear();
     // Gives anything still under way time to finish before coins, level and wins are compared with
     // the values from the start.
     g.w().StepSeconds(3.0f);
